When the passive load table has a row whose lower level no active row ends at, the printed comparison goes wrong from there down. In the moment totals table, the passive columns stay blank on every later line and the passive running total stops. In the net pressure table, later rows show the active pressure as the net pressure although a matching passive row exists. The totals table should list such passive rows too, with their moments in the total and the announced row count adjusted. Net pressure rows further down that share both levels must get their passive pressure subtracted again. Tables with shared levels must print as before.

Both tables walk the active rows and keep a cursor `k` into the passive table. In `write_total_block` the cursor advances only when the current active row and passive row `k` have lower levels less than 0.001 apart. If passive row `k` ends at a level that no active row has, the comparison fails for each following active row as well, because the levels only fall. The existing comment admits this and simply requires the tables to share their levels. Nothing in the loop enforces that, and the result is a printed sheet that looks complete but is wrong.

Take active rows that end, from the second row on, at -2.0 and -4.0, and passive rows that end at -3.0 and -4.0 with moments 10 and 20, then 5 and 15. Today the first active line is blank on the passive side, which is right. The second compares -4.0 with -3.0, finds a difference of 1.0 and is blank too, so no passive total appears at all. With the new lines, the -3.0 row is printed on a line of its own before the -4.0 line, with a total of 30.000. The -4.0 line then pairs normally and shows 50.000.

In the totals table I prefer a separate line to silently moving the cursor on. Skipping the row would let later rows pair again, but its moments would be missing from the passive total and its triangle numbers would be missing from the count. Folding the moments into the next line would make that total impossible to check from the printed figures. A separate line shows the passive row's own two levels, leaves the active columns blank in the same "│  │" style, and uses the same passive cells as a paired row. One lambda prints the cells in both cases, so the numbering, the total and the cursor advance cannot drift apart.

Passive rows can also be left over after the last active row. The present loop ends with the active table and never reaches them. They take the same separate line after the loop, so the closing passive total covers the passive rows from the second on, whatever the active table does.

The row count has to follow. It is announced before the table begins, as `3 * n + 5`, or `3 * n + 8` when the first active row gets a line, so one extra line is worth 3. Separate passive lines therefore have to be counted before printing. The count uses the same walk as the loop instead of just looking for any active row with an equal level, because two passive rows ending at the same level would otherwise be counted as paired while one of them is printed alone. In the example, with three active rows and no line for the first, the count goes from 14 to 17.

The net pressure table needs a different treatment. Its pairs must agree at both the upper and the lower level, and a passive row without a partner has no active intensity to be subtracted from. There I only move the cursor past passive rows that end above the current active row. An active row without a partner still shows dashes and its own pressure. Suppose active rows run -1 to -2, -2 to -4 and -4 to -5, and passive rows run -2 to -3, -3 to -4 and -4 to -5. The last active row, with 12 and 14 against 20 and 22, prints 12.000 and 14.000 as net pressure today. With the cursor moved on, it prints -8.000 twice.

The condition for moving on is that the passive level lies at least 0.001 above the active one, which complements the existing tolerance of the pair test. When the tables share their levels, or the passive table simply starts further down, the condition is never true before a pair is found. No extra line appears, the count stays the same and the fields come out in their present order.

A test should drive the embedment chapter with a force away from the comparison level and check the extra line, the continued triangle numbers, the final passive total and the row count. It should cover an unmatched level in the middle and passive rows below the last active one. For the moment chapter, it should check that net pressures resume after an unmatched passive row. A case with shared levels should pin the present output.

@@ -206,13 +206,31 @@
   return platform::c_format("│%2d│", number++);
 }
 
+// Whether passive row k ends above the active row r, so that no active row from r on pairs with it.
+bool ends_above(const load_table& b, int k, const load_row& r) {
+  return k <= b.count() && row(b, k).depth[1] - r.depth[1] >= 0.001;
+}
+
+// Counts the passive rows that write_total_block prints on lines of their own, by the same walk.
+int unpaired_rows(const load_table& a, const load_table& b) {
+  int count = 0;
+  int k = 2;
+  for (int i = 2; i <= a.count(); ++i) {
+    for (; ends_above(b, k, row(a, i)); ++k) ++count;
+    if (k <= b.count() && std::fabs(row(a, i).depth[1] - row(b, k).depth[1]) < 0.001) ++k;
+  }
+  for (; k <= b.count(); ++k) ++count;
+  return count;
+}
+
 // FRE_TMT: the totals of both sides with the other forces.
 void write_total_block(Chapter& out, const load_table& a, const load_table& b, double factor) {
   const int n = a.count();
   // Row 1 gets a line only when a point moment acts at its lower level. The count is tested first,
   // so an empty table is never asked for its first row.
   const bool first = n > 0 && row(a, 1).point_moment != 0.0;
-  out.row_count(first ? 3 * n + 8 : 3 * n + 5);
+  const int lines = n + unpaired_rows(a, b);
+  out.row_count(first ? 3 * lines + 8 : 3 * lines + 5);
   out.table_begin();
   out.next_form("FRE_TMT1.PFM");
   out.header_form("FRE_TMTH.PFM");
@@ -236,8 +254,29 @@
     out.field_text(8, "│  │");
     out.field_text(9, "│  │");
   }
+  // Prints passive row k and moves the cursor on: beside its active partner, or on a line of its
+  // own with the active side blank.
+  auto passive_row = [&](bool own_line) {
+    const load_row& p = row(b, k);
+    if (own_line) {
+      out.next_form("FRE_TMT2.PFM");
+      out.field(0, "%6.2lf", p.depth[0]);
+      out.field(1, "%6.2lf", p.depth[1]);
+      out.field_text(2, "│  │");
+      out.field_text(3, "│  │");
+    }
+    out.field_text(8, numbered_mark(passive_number, p.moment[0] != 0.0));
+    out.field_text(9, numbered_mark(passive_number, p.moment[1] != 0.0));
+    out.field(10, "%12.3lf", p.moment[0]);
+    out.field(11, "%12.3lf", p.moment[1]);
+    // No factor here: it weighs on the active side alone.
+    passive_total += p.moment[0] + p.moment[1];
+    out.field(12, "%12.3lf", passive_total);
+    ++k;
+  };
   for (int i = 2; i <= n; ++i) {
     const load_row& r = row(a, i);
+    while (ends_above(b, k, r)) passive_row(true);
     out.next_form("FRE_TMT2.PFM");
     out.field(0, "%6.2lf", r.depth[0]);
     out.field(1, "%6.2lf", r.depth[1]);
@@ -258,24 +297,18 @@
     out.field(7, "%12.3lf", active_total);
     // Rows are paired by their lower level alone, to within 0.001. With active rows ending at 1.0,
     // -2.0 and -4.0 and the first passive row ending at -4.0, the first two lines stay blank on
-    // the passive side and the third takes it. A passive level that no active row ends at would
-    // hold the cursor there and blank all later passive cells, so the tables must share their
-    // levels. The count is tested first, so no row past the passive table is compared.
+    // the passive side and the third takes it. Passive rows that end above this one are already
+    // printed, so the cursor stands at the partner or further down. The count is tested first, so
+    // no row past the passive table is compared.
     if (k > b.count() || std::fabs(r.depth[1] - row(b, k).depth[1]) >= 0.001) {
       out.field_text(8, "│  │");
       out.field_text(9, "│  │");
     } else {
-      const load_row& p = row(b, k);
-      out.field_text(8, numbered_mark(passive_number, p.moment[0] != 0.0));
-      out.field_text(9, numbered_mark(passive_number, p.moment[1] != 0.0));
-      out.field(10, "%12.3lf", p.moment[0]);
-      out.field(11, "%12.3lf", p.moment[1]);
-      // No factor here: it weighs on the active side alone.
-      passive_total += p.moment[0] + p.moment[1];
-      out.field(12, "%12.3lf", passive_total);
-      ++k;
-    }
-  }
+      passive_row(false);
+    }
+  }
+  // Passive rows left over after the last active one still belong to the passive total.
+  while (k <= b.count()) passive_row(true);
   out.next_form("FRE_TMT3.PFM");
   out.clear_header_footer();
   out.table_end();
@@ -395,10 +428,12 @@
   out.header_form("D_TUKIHD.PFM");
   out.footer_form("D_TUKIFT.PFM");
   // The passive cursor works as in write_total_block, but a pair must agree at both its upper and
-  // its lower level, because intensities at both ends are subtracted.
+  // its lower level, because intensities at both ends are subtracted. A passive row that ends
+  // above the active one is passed over without a line, so that later rows can pair again.
   int k = 2;
   for (int i = 2; i <= n; ++i) {
     const load_row& r = row(a, i);
+    while (ends_above(b, k, r)) ++k;
     out.next_form("D_TUKI2.PFM");
     out.field(0, "%6.2lf", r.depth[0]);
     out.field(1, "%6.2lf", r.depth[1]);
